When the hi-score file is found damaged a second time, the copy kept as vorn.hs.damaged from the first time is deleted, and with it any scores that could still be recovered by hand. Please keep the last three earlier copies too, as vorn.hs.damaged.1 (most recent) to vorn.hs.damaged.3, with the newest still at vorn.hs.damaged. A file that is already kept there must not use up another number.

`__keep_damaged` has a single place for a damaged file: the native path plus `HS_DAMAGED_SUFFIX`. Because `link` refuses a target name that already exists, the function calls `unlink` on that name first. This makes the second damaged file easy to keep, but it silently destroys the first. The first copy may be the more valuable one, since it holds bytes that the repaired table no longer has.

I want the newest damaged file to stay at `<path>.damaged`, because that is the documented name and the place where anyone would look. The earlier ones therefore move to numbered names behind it. The alternative is to leave the old copy alone and give the new one the next free number, but then the documented name would hold the oldest file and the number of copies would have no limit. Shifting from the highest number downwards with `rename` needs no directory listing. `rename` also replaces its target, so the copy at number 3 drops out by itself.

Take a damaged file A followed later by a damaged file B. At present A sits at `vorn.hs.damaged`, `unlink` removes it, and B is linked there, so A is gone. With the shift, A becomes `vorn.hs.damaged.1` and B takes `vorn.hs.damaged`. If C, D and E follow, the arrival of E moves B to number 3 over A, and four files remain: E, D, C and B. A missing number is normal while the sequence fills up, so `ENOENT` from `rename` is ignored, while any other error gets a warning in the same form as the existing one.

Shifting alone would introduce a new problem. `file_write_atomic` leaves the old file in place when it fails, so after a failed save of the repaired table, `path` and `<path>.damaged` are two names for one file. The next read finds the same damage again, and a few such rounds would push the real earlier copies out in favour of one repeated file. I compare `st_dev` and `st_ino` of both names and return early when they match, because the file is then already kept. I use `lstat` and shift only a regular file. If the name belongs to a directory or a symbolic link, the function goes on to `unlink` and `link` exactly as it does now. The `unlink` also has to stay for the case where the shift fails and the name is still taken, so its comment needs new wording.

A test should damage the file twice with different bytes and check that both contents survive under the expected names. It should then go on to five damaged files and check that the first is gone and that no number 4 exists. The failed save is harder to provoke, but a test can prepare it by hard-linking the damaged file to `<path>.damaged` beforehand. After the read, `<path>.damaged` should still hold those bytes and number 1 should not exist.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "corelib/files.h"
@@ -196,13 +197,40 @@
     return true;
 }
 
+// Earlier damaged files kept beside the newest one, as <path>.damaged.1 (the
+// most recent of them) and upwards.
+#define HS_DAMAGED_OLDER_MAX 3
+
+// Moves <path>.damaged to number 1 and each numbered file one number up. It
+// starts at the top, so the file at HS_DAMAGED_OLDER_MAX is the one replaced.
+static void __shift_damaged(const std::string &damaged)
+{
+    for (int i = HS_DAMAGED_OLDER_MAX; i > 0; i--) {
+        std::string from = i == 1 ? damaged : damaged + "." + std::to_string(i - 1);
+        std::string to = damaged + "." + std::to_string(i);
+        // A number not used yet is no error.
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "hiscore: cannot move the older %s to %s: %s",
+                   from.c_str(), to.c_str(), strerror(errno));
+    }
+}
+
 // Keeps the damaged file as <path>.damaged: a second name for it when the
-// file system allows, else the file is moved there.
+// file system allows, else the file is moved there. Earlier ones are shifted
+// to numbered names first.
 static void __keep_damaged(const char *path)
 {
     std::string native = file_native_path(path);
     std::string damaged = native + HS_DAMAGED_SUFFIX;
-    // link fails when the target name already exists, so any older damaged copy is removed first.
+    struct stat kept, current;
+    if (lstat(damaged.c_str(), &kept) == 0 && S_ISREG(kept.st_mode)) {
+        // After a failed write-back both names still mean the same file: it is kept already, and
+        // shifting it would push out the earlier ones.
+        if (lstat(native.c_str(), &current) == 0 && current.st_dev == kept.st_dev && current.st_ino == kept.st_ino)
+            return;
+        __shift_damaged(damaged);
+    }
+    // link fails when the target name already exists, so whatever could not be shifted is removed.
     unlink(damaged.c_str());
     if (link(native.c_str(), damaged.c_str()) == 0) return;
     // Where a hard link is refused, the file is renamed instead; either way the write that follows
